CSV files meant for spreadsheet programs sometimes start with a line such as sep=; or sep=, that names the separator and is not part of the table. Today we take that line for the header, so the real column names arrive as a data row and, when the widths differ, rows get a column-count problem they do not deserve.

Please honour such a first line, plain or in double quotes, when it names semicolon, tab or comma. The named separator should be used for the file, the line should not appear in the sheet, and reported row lines should still match the file.

readCsv settles the encoding, asks separatorOf for the separator, and starts a RecordReader at the top of the text. According to the comment at the head of the file, the first record that is not blank becomes the header, and each later record is fitted to the header's width. Nothing in that sequence allows for a line that is about the file and not part of the table. A first line of sep=; is therefore an ordinary record, and it wins the header's place.

Take the text sep=; followed by the lines Fecha;Importe;Concepto and 1;2;3. separatorOf looks at the first line only and finds one semicolon there, so it returns ';', which happens to be right. The header then becomes two fields, "sep=" and an empty one. The real column names turn into a data row at line 2 with three fields against a header of two, and the values row has the same mismatch, so both get a problem text. With only two real columns it is arguably worse: the widths agree, and the column names pass as data without any complaint.

The quoted form, which a writer that quotes each field would produce, fails differently. For "sep=," in quotes, followed by Fecha,Importe, the comma sits inside quotes, so separatorOf does not count it and falls back to ';'. The header is then the single field sep=, and the next line becomes one cell holding Fecha,Importe. The line that exists to settle the separator ends up causing the wrong one to be used.

I want to recognise this line before any guessing takes place. A new helper, separatorLineOf, looks at the text up to the first CR or LF, removes one pair of surrounding quotes if there is one, and requires exactly "sep=" plus one character. That character has to be ';', tab or ','. The helper returns the character together with the number of bytes the line takes up, including its line end, and a length of 0 means that there is no such line. readCsv drops that many bytes from the front of the text and calls separatorOf only when the length is 0.

An alternative is to let the first record through the reader and discard it if it looks like a separator line. That is awkward, because the reader needs its separator at construction, and the record's shape depends on that separator: sep=; gives two fields when split at ';' but one field when split at ','. Checking the raw line avoids this circularity. Teaching separatorOf to recognise the line would not be enough either, since it returns only a character and somebody still has to skip the line.

Skipping the bytes has one side effect that needs care, namely the line numbers. line_ starts at 1 today, and each record copies it, so a reader that begins after the separator line would report every row one line too early. SheetRow::line is documented as the csv line where the row starts, which a user would use to find the row in the file. I therefore let the constructor take the number of the first line, and readCsv passes 2 after a separator line and 1 otherwise. In the first example the header is then Fecha, Importe, Concepto, and the row 1;2;3 has line 3 and no column-count problem.

The match stays deliberately narrow. A header such as sep=x;total does not fit the length, and sep=| names a character that separatorName has no text for: it would be described as tabs. Both keep being read as they are now. The same goes for sep=;; and for SEP=; in capitals. I prefer to miss an unusual spelling than to swallow somebody's real header.

The line end needs the same treatment the reader gives it, where CRLF counts as one. If the helper consumed only the CR, the LF would look like an extra blank line, and the later line numbers would be off by one. When the text stops right after the separator line there is no line end to add, and the length is simply the whole text. Such a file has no table left, so it ends in the existing ReadError about the missing header instead of returning a sheet whose header is "sep=". That result is different, but it is the honest one.

The byte order mark and the encoding need nothing new. The mark is removed before the text view is formed, and the line consists of ASCII characters, so it looks the same whether or not the bytes were converted. The view itself can no longer be const, because its front moves. The format text also keeps its shape and names the separator actually used. The comment in csv_reader.h describes only the counting rule, so it will probably deserve a sentence about this line later.

Tests should pin the plain form with each of the three separators and the quoted form with a comma, checking the header, the cells and the line of the first row. One case should declare ';' above a header with more commas than semicolons, such as Importe, EUR;Nombre, apellidos, to show that the declaration beats the count. A CRLF case guards the line numbers, sep=| should still come back as a header, and a file holding only sep=; should throw ReadError.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into a Sheet. readCsv strips a UTF-8 byte order mark, keeps the bytes if they
- * are valid UTF-8 and otherwise converts them from Windows-1252, then picks the separator from the
- * header line. RecordReader hands out one record per call, keeping its position and line count
+ * are valid UTF-8 and otherwise converts them from Windows-1252. A first line such as sep=; names
+ * the separator and is passed over; without one, the separator is picked from the header line.
+ * RecordReader hands out one record per call, keeping its position and line count
  * between calls. readCsv skips blank records, takes the first other one as the header, and fits
  * each later one to the header's width, with a problem text when the count differs or the last
  * line is cut.
@@ -95,6 +96,35 @@
     return out;
 }
 
+// A first line that only names the separator, as some programs write for spreadsheets: sep=;
+struct SeparatorLine {
+    char separator = ';';
+    size_t length = 0; // its bytes with the line end; 0 when the text does not start with one
+};
+
+// Takes the line plain or in double quotes, and only with a separator that separatorOf could give;
+// any other first line is left to be read as a record.
+SeparatorLine separatorLineOf(std::string_view text) {
+    static constexpr std::string_view kKey = "sep=";
+    const size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1 || line.substr(0, kKey.size()) != kKey)
+        return {};
+    const char separator = line.back();
+    if (separator != ';' && separator != '\t' && separator != ',')
+        return {};
+    SeparatorLine found;
+    found.separator = separator;
+    // CRLF is one line end here too, so that no blank line is left over to be counted.
+    if (end == std::string_view::npos)
+        found.length = text.size();
+    else
+        found.length = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return found;
+}
+
 // The separator the header line uses most often outside quotes; ';' when it has none (one column).
 char separatorOf(std::string_view text) {
     // Only the first line counts, because the scan stops at a line end outside quotes. Quotes
@@ -132,10 +162,11 @@
     bool lineEnded = false; // a line end closed it
 };
 
-// RFC 4180 records, one at a time, from the start of `text`.
+// RFC 4180 records, one at a time, from the start of `text`, which is line `firstLine` of the file.
 class RecordReader {
 public:
-    RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    RecordReader(std::string_view text, char separator, std::int64_t firstLine)
+        : text_(text), separator_(separator), line_(firstLine) {}
     bool atEnd() const { return at_ >= text_.size(); }
 
     // Reads up to a line end outside quotes or to the end of the text. A quote opens quoting only
@@ -191,7 +222,7 @@
     std::string_view text_;
     char separator_;
     size_t at_ = 0;
-    std::int64_t line_ = 1;
+    std::int64_t line_; // the file's line at at_
 };
 
 // An empty line or a line holding only "" is blank; a lone open quote is not.
@@ -212,13 +243,18 @@
     std::string converted;
     if (!utf8)
         converted = fromWindows1252(bytes);
-    const std::string_view text = utf8 ? bytes : std::string_view(converted);
-
-    const char separator = separatorOf(text);
+    std::string_view text = utf8 ? bytes : std::string_view(converted);
+
+    // What a separator line names goes before what the header line suggests. The line itself is no
+    // record, but it still counts as the file's line 1.
+    const SeparatorLine declared = separatorLineOf(text);
+    const bool isDeclared = declared.length > 0;
+    text.remove_prefix(declared.length);
+    const char separator = isDeclared ? declared.separator : separatorOf(text);
     Sheet sheet;
     sheet.format =
         std::string("CSV (") + (utf8 ? "UTF-8" : "Windows-1252") + ", " + separatorName(separator) + ")";
-    RecordReader reader(text, separator);
+    RecordReader reader(text, separator, isDeclared ? 2 : 1);
     while (!reader.atEnd()) {
         Record record = reader.next();
         if (isBlank(record))
